The mixer tests leave most of its knobs unproven. Strip chorus and variation, and master pan and delay, have no check of the controller they send or the value a double click restores. The TAB strip is covered for pan alone. The checks that an inactive strip or mixer sends nothing are weak: the knobs may still hold the value last sent, and the port drops such repeats anyway. I want every pan, reverb, chorus and variation or delay knob covered, inactive checks that would notice a send, and coverage of how strips store, send and re-read their five values.

The mixer repeats one set of knobs on three kinds of surface: the strip of a track, the TAB strip of a group, and the master strip. Each knob has to reach its own controller: 10 for pan, 91 for reverb, 93 for chorus and 94 for the variation send, which the master strip calls delay. The tests pick a few of these pairs and leave the rest unproven. If chorus and variation were swapped on a strip, nothing in the places I am about to change would notice.

The more serious weakness is in the inactive checks. For a strip, the test sends WM_HSCROLL for the pan knob, double-clicks the chorus and expects Sends() to be empty. CPortEntry drops a control change whose value equals the one it sent last. An empty list can therefore mean that the strip refused, or that it sent a repeat which the port swallowed.

The scroll message carries position 20, which looks like a fresh value, but that does not help. CDlgMixerTrackMod hands OnKnobMoved the knob itself and no position, so the value probably comes from the pointer. The present lines never move the pointer before the message, so a strip that wrongly sent would probably repeat the value the pan already had.

The double click has the same problem. The default of the chorus is 0, and a channel after a reset probably holds 0 already. The reverb shows the effect clearly: its double click has just sent "B3 5B 28", which is 40, so a second double click that wrongly went out would send 40 again and vanish in the port. With the new lines every knob is first dragged away from its default, so a wrongly sent default would be a different value and would show up.

So the inactive part needs two preparations. While the strip is still active I drag all four knobs off their defaults and discard those messages with Sends(). Once it is inactive, I set each knob's bearing to 90 before sending the scroll message, then double-click it, and check Sends() after each step. A failure then names the knob and tells a move from a reset. The mixer's own inactive check gets the same treatment. Its volume message stays as it is, because SetMasterVolume is described as sending without any comparison to the previous value.

I also want to show that the refusal belongs to the inactive state and is not a knob that has stopped working. After the strip is activated again, I call Sends() once to drop whatever the activation itself may send, since I have not established whether it sends anything. Then I drag the pan by 20 pixels and expect exactly "B3 0A 67", where hex 67 is 103.

For the coverage itself I use two tables, one of strip knobs and one of master knobs, with pointers to members. The tempo and transposition test already works that way. Each row holds the controller number and the default as literals. CDlgMixerTrackMod offers kControllers and kDefaults, and using them would be shorter, but then a wrong entry in the program's table would be wrong in the expectation too, and the test would agree with the mistake.

A new strip test drags each knob, double-clicks it, and expects one message for the move and one for the default. It compares all five stored values after each step, so a knob that also disturbs another value is caught, and it checks that the neighbouring strip keeps its own values. I take the dragged value from the knob's GetValue() instead of writing a number per knob. The subject here is the route from knob to channel, and the pixel geometry should not have to be repeated for each row.

The master test does the same with sixteen channels. For the chorus, a drag of 10 pixels currently has to end in "BF 5D 53", and only the size of the list and that last message are compared. The new test compares the whole list from channel 0 to channel 15, and then every strip's stored value. It needs a fresh fixture: in the existing test the chorus already stands at 83, so the same drag again would repeat the value and the port would send nothing.

The TAB strip's present check moves only the pan to bearing 232 and expects 0 on the channels with index 10 to 15. Repeating just that for chorus and variation would prove little, since their default is already 0. I therefore point each knob to bearing 90 first, read the value the first member took, and require the same value in all six messages and in all six members. Then bearing 232 has to bring 0. For the pan that second step still expects "BA 0A 00" to "BF 0A 00", so the existing check survives inside the loop. Strip 0, which is outside the group, has to keep its values throughout.

Storing and sending are separate operations on a strip, and the TAB strip relies on that, so they deserve a test too. StoreValue is documented as limiting to 0..127 without sending. I store -1 and 128, expect 0 and 127, then store five distinct values and expect Sends() to be empty. After that, SendVolume, SendReverb, SendChorus, SendVariation and SendPan each have to send their own value on their own controller. SendValue must do the same with a value one higher, because a repeat would not leave the port.

Re-reading the channel has the same narrow coverage: the present lines put 20 on controller 10 and look at one pan knob, which stays at 64 without the force flag and becomes 20 with it. I set all five controllers to distinct values, 90, 77, 40, 83 and 20 in the order of EValue. Without the flag, the active strip must keep everything it had. With it, all five stored values and the four knobs must take the channel's values. Distinct numbers matter here, because equal ones would hide a value read from the wrong controller.

The class documents a third case that belongs next to these two: an inactive strip follows its channel even without the flag. I switch off the strip of track 5, set its channel the same way, call UpdateStrips(FALSE) and expect the five values. This is the counterpart of the active strip that keeps its user's settings, and it makes clear that the difference comes from the strip's state.

The supporting code stays small. One helper formats a control change as Sends() writes it, one builds the list for a run of channels, one collects a strip's five values, and one points a knob and sends the scroll message. That last helper always passes position 1, which keeps the point of the existing TAB check that the position is not what gets sent. What still has to hold is that the knobs other than pan are refused while inactive in the same way as the pan, and the names and comments of both tests already claim that. No program behaviour changes, so the whole effect is on what the tests can detect.

@@ -1,5 +1,6 @@
 // The mixer over a document with the in-memory ports: what its master controls and its strips
-// send through the player, what they show of the channels, the record, mute and solo boxes, the
+// send through the player, knob by knob and only while they are active, what they show of the
+// channels, the values a strip stores, the record, mute and solo boxes, the
 // TAB strip driving its members, the player's notices, the copy-values buttons and the keys.
 #include "CDlgCopyValues.h"
 #include "CDlgMixerTab.h"
@@ -11,10 +12,45 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace kiv::test;
+
+// A strip's five values, indexed by CDlgMixerTrackMod::EValue.
+using StripValues = std::array<int, CDlgMixerTrackMod::VALUE_COUNT>;
+
+// The knobs of a strip, which the TAB strip has as well. The controllers and the defaults are
+// written out and not taken from the program's own tables, so a wrong entry there fails a test.
+struct SStripKnob {
+    const char* name;
+    CSkinAngleCtrl CDlgMixerTrackMod::*knob;
+    CDlgMixerTrackMod::EValue value;
+    int controller;
+    int start;  // where a double click puts it
+};
+constexpr SStripKnob kStripKnobs[] = {
+    {"pan", &CDlgMixerTrackMod::m_pan, CDlgMixerTrackMod::VALUE_PAN, 10, 64},
+    {"reverb", &CDlgMixerTrackMod::m_reverb, CDlgMixerTrackMod::VALUE_REVERB, 91, 40},
+    {"chorus", &CDlgMixerTrackMod::m_chorus, CDlgMixerTrackMod::VALUE_CHORUS, 93, 0},
+    {"variation", &CDlgMixerTrackMod::m_variation, CDlgMixerTrackMod::VALUE_VARIATION, 94, 0},
+};
+
+// The master knobs that send a controller to every channel, with the strips' value each one sets.
+struct SMasterKnob {
+    const char* name;
+    CSkinAngleCtrl CDlgMixer::*knob;
+    CDlgMixerTrackMod::EValue value;
+    int controller;
+    int start;
+};
+constexpr SMasterKnob kMasterKnobs[] = {
+    {"master pan", &CDlgMixer::m_pan, CDlgMixerTrackMod::VALUE_PAN, 10, 64},
+    {"master reverb", &CDlgMixer::m_reverb, CDlgMixerTrackMod::VALUE_REVERB, 91, 40},
+    {"master chorus", &CDlgMixer::m_chorus, CDlgMixerTrackMod::VALUE_CHORUS, 93, 0},
+    {"master delay", &CDlgMixer::m_delay, CDlgMixerTrackMod::VALUE_VARIATION, 94, 0},
+};
 
 // Adds input helpers to the fixture for driving the controls with Qt events. The tests rely on
 // Sends() handing over just what was sent since its previous call: one that checks a controller
@@ -38,6 +74,35 @@
         SendMouse(&knob, QEvent::MouseButtonRelease, Qt::LeftButton, to);
     }
     static void DoubleClick(CWnd& control) { SendMouse(&control, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(7, 7)); }
+    // Turns the knob's pointer and tells its window of the move directly, which also gets past a
+    // disabled knob. The position in the message is always 1: the pointer is what counts.
+    static void PointKnob(CWnd& window, CSkinAngleCtrl& knob, int bearing)
+    {
+        knob.SetBearing(bearing);
+        window.SendMessage(WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 1), LPARAM(knob.m_hWnd));
+    }
+    static StripValues ValuesOf(const CDlgMixerTrackMod& strip)
+    {
+        StripValues values{};
+        for (int v = 0; v < CDlgMixerTrackMod::VALUE_COUNT; ++v)
+            values[std::size_t(v)] = strip.GetValue(CDlgMixerTrackMod::EValue(v));
+        return values;
+    }
+    // A control change as Sends() writes it.
+    static std::string ControlChange(int channel, int controller, int value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%02X %02X %02X", 0xB0 + channel, controller, value);
+        return text;
+    }
+    // The same control change on a run of channels, in channel order.
+    static std::vector<std::string> ToChannels(int first, int count, int controller, int value)
+    {
+        std::vector<std::string> messages;
+        for (int i = 0; i < count; ++i)
+            messages.push_back(ControlChange(first + i, controller, value));
+        return messages;
+    }
     // The sends whose controller is the number (any channel), as hex "Bn cc vv".
     static std::vector<std::string> OfController(const std::vector<std::string>& sends, int controller)
     {
@@ -116,16 +181,93 @@
     EXPECT_EQ(OfController(Sends(), 91), (std::vector<std::string>{"B3 5B 67", "B3 5B 28"})) << "back to 40, sent";
     EXPECT_EQ(strip->m_reverb.GetValue(), 40);
 
+    // The port drops a value equal to the one it sent last. With every knob off its default, a
+    // default sent by the inactive strip below would be a new value and reach the capture.
+    for (const SStripKnob& c : kStripKnobs)
+        DragKnob(strip->*(c.knob), 10);
+    Sends();
+
     Click(&strip->m_active, QPoint(5, 5));
     EXPECT_FALSE(strip->IsActive());
     EXPECT_FALSE(strip->m_pan.IsWindowEnabled());
     // The scroll message is sent to the strip directly, as if the knob had moved, so it gets past
-    // the disabled control and checks that the strip's own handler refuses to send.
-    strip->SendMessage(WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 20), LPARAM(strip->m_pan.m_hWnd));
-    DoubleClick(strip->m_chorus);
-    EXPECT_TRUE(Sends().empty()) << "an inactive strip sends nothing";
+    // the disabled control and checks that the strip's own handler refuses to send. The pointer
+    // moves first, since an unmoved one would only repeat the value the port sent last.
+    for (const SStripKnob& c : kStripKnobs) {
+        PointKnob(*strip, strip->*(c.knob), 90);
+        EXPECT_TRUE(Sends().empty()) << "an inactive strip sends no move of its " << c.name;
+        DoubleClick(strip->*(c.knob));
+        EXPECT_TRUE(Sends().empty()) << "an inactive strip sends no default of its " << c.name;
+    }
     Click(&strip->m_active, QPoint(5, 5));
     EXPECT_TRUE(strip->IsActive());
+    // Whatever the activation itself sends is not the subject here.
+    Sends();
+    DragKnob(strip->m_pan, 20);
+    EXPECT_EQ(OfController(Sends(), 10), std::vector<std::string>{"B3 0A 67"}) << "active again, it sends again";
+}
+
+TEST_F(MixerWindow, EachKnobOfAStripSendsItsOwnControllerAndLeavesTheOtherValues)
+{
+    CDlgMixerTrackMod* strip = Strip(3);
+    const StripValues neighbour = ValuesOf(*Strip(4));
+    StripValues expected = ValuesOf(*strip);
+    for (const SStripKnob& c : kStripKnobs) {
+        SCOPED_TRACE(c.name);
+        CSkinAngleCtrl& knob = strip->*(c.knob);
+        DragKnob(knob, 20);
+        // The value is read from the knob: this test is about where it goes, not about how many
+        // pixels make it.
+        const int moved = knob.GetValue();
+        EXPECT_NE(moved, c.start);
+        expected[c.value] = moved;
+        EXPECT_EQ(ValuesOf(*strip), expected) << "the move changes this value alone";
+
+        DoubleClick(knob);
+        EXPECT_EQ(knob.GetValue(), c.start);
+        expected[c.value] = c.start;
+        EXPECT_EQ(ValuesOf(*strip), expected) << "so does the way back to the default";
+
+        const std::vector<std::string> sent{ControlChange(3, c.controller, moved), ControlChange(3, c.controller, c.start)};
+        EXPECT_EQ(OfController(Sends(), c.controller), sent);
+    }
+    EXPECT_EQ(ValuesOf(*Strip(4)), neighbour) << "the next strip is not concerned";
+}
+
+TEST_F(MixerWindow, AStoredValueIsLimitedAndGoesOutOnlyWhenItsSendIsCalled)
+{
+    // Distinct values, none of them a default, so a send that takes the wrong one shows.
+    struct Case {
+        const char* name;
+        CDlgMixerTrackMod::EValue value;
+        void (CDlgMixerTrackMod::*send)();
+        int controller;
+        int stored;
+    } cases[] = {
+        {"volume", CDlgMixerTrackMod::VALUE_VOLUME, &CDlgMixerTrackMod::SendVolume, 7, 11},
+        {"reverb", CDlgMixerTrackMod::VALUE_REVERB, &CDlgMixerTrackMod::SendReverb, 91, 22},
+        {"chorus", CDlgMixerTrackMod::VALUE_CHORUS, &CDlgMixerTrackMod::SendChorus, 93, 33},
+        {"variation", CDlgMixerTrackMod::VALUE_VARIATION, &CDlgMixerTrackMod::SendVariation, 94, 44},
+        {"pan", CDlgMixerTrackMod::VALUE_PAN, &CDlgMixerTrackMod::SendPan, 10, 55},
+    };
+    CDlgMixerTrackMod* strip = Strip(3);
+    for (const Case& c : cases) {
+        strip->StoreValue(c.value, -1);
+        EXPECT_EQ(strip->GetValue(c.value), 0) << c.name;
+        strip->StoreValue(c.value, 128);
+        EXPECT_EQ(strip->GetValue(c.value), 127) << c.name;
+        strip->StoreValue(c.value, c.stored);
+    }
+    EXPECT_TRUE(Sends().empty()) << "storing sends nothing";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (strip->*(c.send))();
+        EXPECT_EQ(OfController(Sends(), c.controller), ToChannels(3, 1, c.controller, c.stored));
+        // One higher, because the port would drop the same value sent again.
+        strip->StoreValue(c.value, c.stored + 1);
+        strip->SendValue(c.value);
+        EXPECT_EQ(OfController(Sends(), c.controller), ToChannels(3, 1, c.controller, c.stored + 1));
+    }
 }
 
 TEST_F(MixerWindow, TheMasterControlsSendToEveryChannelAndAnInactiveMixerNothing)
@@ -149,15 +291,46 @@
     EXPECT_EQ(chorus.back(), "BF 5D 53");
     EXPECT_EQ(Strip(5)->GetValue(CDlgMixerTrackMod::VALUE_CHORUS), 83) << "the strips read their channels again";
 
+    // Off their defaults, for the same reason as on a single strip: the port would hide a default
+    // that it had sent last.
+    for (const SMasterKnob& c : kMasterKnobs)
+        DragKnob((*m_mixer).*(c.knob), 20);
+    Sends();
+
     Click(&m_mixer->m_active, QPoint(5, 5));
     ASSERT_FALSE(m_mixer->IsActive());
     EXPECT_FALSE(Strip(0)->IsActive());
     EXPECT_FALSE(m_mixer->m_pan.IsWindowEnabled());
     // As with a single strip, these messages go around the disabled knobs and test the mixer's
     // handler itself.
-    m_mixer->SendMessage(WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 10), LPARAM(m_mixer->m_pan.m_hWnd));
+    for (const SMasterKnob& c : kMasterKnobs) {
+        PointKnob(*m_mixer, (*m_mixer).*(c.knob), 90);
+        EXPECT_TRUE(Sends().empty()) << "an inactive mixer sends no move of the " << c.name;
+        DoubleClick((*m_mixer).*(c.knob));
+        EXPECT_TRUE(Sends().empty()) << "an inactive mixer sends no default of the " << c.name;
+    }
     m_mixer->SendMessage(WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 30), LPARAM(m_mixer->m_volume.m_hWnd));
     EXPECT_TRUE(Sends().empty()) << "an inactive mixer sends nothing";
+}
+
+TEST_F(MixerWindow, EachMasterKnobSendsItsOwnControllerToEveryChannelAndSetsTheStrips)
+{
+    for (const SMasterKnob& c : kMasterKnobs) {
+        SCOPED_TRACE(c.name);
+        CSkinAngleCtrl& knob = (*m_mixer).*(c.knob);
+        DragKnob(knob, 10);
+        const int moved = knob.GetValue();
+        EXPECT_NE(moved, c.start);
+        EXPECT_EQ(OfController(Sends(), c.controller), ToChannels(0, 16, c.controller, moved));
+        for (CDlgMixerTrackMod* strip : m_mixer->GetStrips())
+            EXPECT_EQ(strip->GetValue(c.value), moved) << strip->GetTrack()->GetId();
+
+        DoubleClick(knob);
+        EXPECT_EQ(knob.GetValue(), c.start);
+        EXPECT_EQ(OfController(Sends(), c.controller), ToChannels(0, 16, c.controller, c.start));
+        for (CDlgMixerTrackMod* strip : m_mixer->GetStrips())
+            EXPECT_EQ(strip->GetValue(c.value), c.start) << strip->GetTrack()->GetId();
+    }
 }
 
 TEST_F(MixerWindow, TheTempoAndTranspositionKnobsSendWhatTheirPointersSay)
@@ -222,13 +395,36 @@
         m_mixer->UpdateStrips(FALSE);
         EXPECT_EQ(StripOf(c.id)->m_tone.GetWindowText(), c.label) << c.name;
     }
+    // What the channels hold below, in the order of EValue: volume, reverb, chorus, variation and
+    // pan. All differ, so a value read from another one's controller shows.
+    const StripValues held{90, 77, 40, 83, 20};
+    const auto setChannel = [&](int id) {
+        const int channel = Track(id)->GetChannel();
+        entry->SetController(channel, 7, held[CDlgMixerTrackMod::VALUE_VOLUME]);
+        for (const SStripKnob& c : kStripKnobs)
+            entry->SetController(channel, c.controller, held[c.value]);
+    };
     // An active strip keeps what its user set; the force flag makes it follow the channel.
-    entry->SetController(Track(2)->GetChannel(), 10, 20);
-    // The port now holds 20, but the strip is active and not forced, so its knob stays at 64.
+    CDlgMixerTrackMod* strip = StripOf(2);
+    const StripValues kept = ValuesOf(*strip);
+    setChannel(2);
+    // The port now holds a pan of 20, but the strip is active and not forced, so its knob stays at
+    // 64, and the other values stay as well.
     m_mixer->UpdateStrips(FALSE);
-    EXPECT_EQ(StripOf(2)->m_pan.GetValue(), 64);
+    EXPECT_EQ(strip->m_pan.GetValue(), 64);
+    EXPECT_EQ(ValuesOf(*strip), kept);
     m_mixer->UpdateStrips(TRUE);
-    EXPECT_EQ(StripOf(2)->m_pan.GetValue(), 20);
+    EXPECT_EQ(ValuesOf(*strip), held);
+    for (const SStripKnob& c : kStripKnobs)
+        EXPECT_EQ((strip->*(c.knob)).GetValue(), held[c.value]) << c.name;
+
+    // An inactive strip has no user's values to keep and follows its channel without the flag.
+    CDlgMixerTrackMod* inactive = StripOf(5);
+    Click(&inactive->m_active, QPoint(5, 5));
+    ASSERT_FALSE(inactive->IsActive());
+    setChannel(5);
+    m_mixer->UpdateStrips(FALSE);
+    EXPECT_EQ(ValuesOf(*inactive), held);
 }
 
 // The drum track's strip shows the drum set its song selects at its start: before the song plays,
@@ -353,14 +549,28 @@
     timers.Advance(1000);
     EXPECT_EQ(volumes(), (std::vector<int>{122, 122, 122, 126, 122, 122})) << "released before the repeat: one step";
 
-    // A TAB knob sends what its pointer says to every member: bearing 232 is 0 there.
-    tab->m_pan.SetBearing(232);
-    // The message carries position 1 but the members receive 0, so the value comes from the
-    // pointer here too.
-    tab->SendMessage(WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 1), LPARAM(tab->m_pan.m_hWnd));
-    EXPECT_EQ(OfController(Sends(), 10), (std::vector<std::string>{"BA 0A 00", "BB 0A 00", "BC 0A 00", "BD 0A 00", "BE 0A 00", "BF 0A 00"}));
-    for (CDlgMixerTrackMod* member : tab->GetMembers())
-        EXPECT_EQ(member->m_pan.GetValue(), 0);
+    // A TAB knob sends what its pointer says to every member: bearing 232 is 0 there. Chorus and
+    // variation start at 0, so each knob points elsewhere first and 0 is a change for all of them.
+    const StripValues outside = ValuesOf(*Strip(0));
+    for (const SStripKnob& c : kStripKnobs) {
+        SCOPED_TRACE(c.name);
+        PointKnob(*tab, tab->*(c.knob), 90);
+        const int pointed = tab->GetMembers()[0]->GetValue(c.value);
+        EXPECT_NE(pointed, c.start);
+        EXPECT_EQ(OfController(Sends(), c.controller), ToChannels(10, 6, c.controller, pointed));
+        for (CDlgMixerTrackMod* member : tab->GetMembers())
+            EXPECT_EQ(member->GetValue(c.value), pointed) << "one value for the whole group";
+
+        // The message carries position 1 but the members receive 0, so the value comes from the
+        // pointer here too.
+        PointKnob(*tab, tab->*(c.knob), 232);
+        EXPECT_EQ(OfController(Sends(), c.controller), ToChannels(10, 6, c.controller, 0));
+        for (CDlgMixerTrackMod* member : tab->GetMembers()) {
+            EXPECT_EQ(member->GetValue(c.value), 0);
+            EXPECT_EQ((member->*(c.knob)).GetValue(), 0);
+        }
+    }
+    EXPECT_EQ(ValuesOf(*Strip(0)), outside) << "a strip outside the group keeps its values";
 
     Click(&tab->m_mute, QPoint(5, 5));
     for (int id = 10; id < 16; ++id)
